In the "Send track with FTP" dialog the remote file name starts from the stored setting, and choosing a local file leaves it as it is. Someone who sends a different track each time has to retype the name by hand, or the track goes to the server under the name used last time.

Please let the user ask for the local file's name on the server, while the remote folder stays. This should be off when the dialog opens, and turning it off again should bring the previous name back. A name too long for the remote field should give an error and keep the dialog open.

SendTrackWithFtp treats the remote name and the local file as two unrelated fields. The remote name starts from the settings, the local file starts empty, and the send handler copies remote->text() into request.remoteName as it stands. SendFileByFtp then stores the remote name it was given as FtpRemoteName, so the next dialog opens with the name of the last transfer.

That suits someone who always overwrites one file on the server, but not someone who archives tracks. Suppose the stored remote name is tracks/monday.igc and the user picks /home/user/tuesday.igc. Today the request carries tracks/monday.igc, so Tuesday's track goes up under Monday's name unless the user notices and retypes it. With the new choice ticked, the remote field shows tracks/tuesday.igc as soon as the local field is filled, and that is what the request carries.

I make this a check box that starts clear. Always renaming on a pick would be simpler, but it would break the fixed-name use, where the remote name is meant to differ from the local one. With the box clear, the remote field is sent exactly as typed. There is no setting for this choice, and the settings table lives in another file, so the box starts clear each time the dialog opens. The folder still carries over, because the stored remote name contains it.

Only the part after the last slash is replaced. The remote name is a path on the server, so I split it at "/" alone, whatever the local system uses. For the local side QFileInfo::fileName gives the name by the local system's rules. A remote name without a slash has an empty folder part, so monday.igc simply becomes tuesday.igc. A user who types tracks without a trailing slash sees it replaced as a file name, which is why I want the result in the field before sending and not worked out silently in the request.

Unticking has to be safe, since a single click overwrites a name the user may have wanted. I keep the replaced file part in an optional called fixedName, filled the first time a local name takes its place. When the box is cleared, that part goes back behind whatever folder the field now holds. If the user changes tracks/ to archive/ while the box is ticked and then unticks it, the field reads archive/monday.igc, so the folder change survives.

One lambda, nameRemote, decides between the two states from the box and the local field, and it runs on every event that matters: the box toggling, the local text changing, and the remote field finishing an edit. Picking a file shows its result in the local field, so that path is covered by textChanged without touching the picker. If the local field is emptied, or ends in a slash so that it names no file, the lambda takes the other branch and the earlier remote name returns. Nothing is saved in fixedName until a replacement happens, so ticking the box with no local file changes nothing.

The send handler calls nameRemote once more before it builds the request. Editing the remote field normally ends with editingFinished, but a button triggered by its mnemonic need not move the focus first, so a half-edited name could otherwise be sent with the box still ticked. The call is harmless when the field is already right, because it puts the same folder and name together again.

Length needs care. A remote name holds at most 199 characters, and setText on a line edit cuts whatever exceeds its maxLength. A deep server folder with a long track name would therefore lose its end, most likely the extension, without a word. In the send handler I compare the file part of the remote field with the local file's name whenever fixedName is set. If they differ, the name was cut, so the handler shows "Too long remote file name" under the "Send file" caption and returns, just as it does for a missing local name. The user can then shorten the folder or untick the box.

The new box sits directly below the local file name and is created right after that field, so the tab order follows the layout. The mnemonic is N, which none of the neighbouring labels uses. The menu action in the main window calls SendTrackWithFtp with just the parent, and that call stays the same. The comment above the function gains a clause, since it describes how the fields start.

A test should open the dialog with a stored remote name such as tracks/monday.igc and set the local field to /home/user/tuesday.igc. It should find the remote field unchanged with the box clear, tracks/tuesday.igc once it is ticked, and tracks/monday.igc after unticking. Further cases worth pinning are a remote name without a folder, a local field emptied while the box is ticked, and a folder long enough for the name to be cut, where Send must show the error and leave the dialog open.

@@ -165,6 +165,17 @@
   QLabel* fStatus;
 };
 
+// The folder part of a remote name, up to and with its last "/"; empty when there is none. The
+// path is the server's, so "/" is its only separator, whatever the local system uses.
+QString RemoteFolder(const QString& remoteName) {
+  return remoteName.left(remoteName.lastIndexOf('/') + 1);
+}
+
+// The file part of a remote name: what follows its last "/", or all of it without one.
+QString RemoteFile(const QString& remoteName) {
+  return remoteName.mid(remoteName.lastIndexOf('/') + 1);
+}
+
 }  // namespace
 
 void UploadToAviarchive(QWidget* parent, QLabel* status, std::string_view kml,
@@ -177,7 +188,8 @@
 }
 
 // All fields except the password and the local file start from the settings; the password always
-// starts empty.
+// starts empty. The remote name takes the local file's name only while the user asks for that, a
+// choice that starts unticked each time.
 void SendTrackWithFtp(QWidget* parent) {
   QDialog dialog(parent);
   dialog.setObjectName("SendTrackWithFtp");
@@ -201,12 +213,15 @@
   passive->setObjectName("passive");
   auto* local = new QLineEdit(&dialog);
   local->setObjectName("localFile");
+  auto* sameName = new QCheckBox(T("Same file &name on the server"), &dialog);
+  sameName->setObjectName("sameName");
   form->addRow(T("Server &address"), server);
   form->addRow(T("&Remote file name"), remote);
   form->addRow(T("&User ID"), user);
   form->addRow(T("&Password"), password);
   form->addRow(QString(), passive);
   form->addRow(T("&Local file name"), local);
+  form->addRow(QString(), sameName);
   auto* row = new QHBoxLayout;
   auto* get = new QPushButton(T("&Get file"), &dialog);
   auto* cancel = new QPushButton(T("&Cancel"), &dialog);
@@ -218,6 +233,24 @@
     row->addWidget(b);
   form->addRow(row);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // The file part that the local file's name has replaced in the remote field; nothing while the
+  // remote name is the user's own.
+  std::optional<QString> fixedName;
+  // Brings the remote field in line with the check box and the local field. The folder in the
+  // remote field always stays; without a local file name the user's own name comes back.
+  const auto nameRemote = [&] {
+    const QString name = QFileInfo(local->text()).fileName();
+    if (sameName->isChecked() && !name.isEmpty()) {
+      if (!fixedName) fixedName = RemoteFile(remote->text());
+      remote->setText(RemoteFolder(remote->text()) + name);
+    } else if (fixedName) {
+      remote->setText(RemoteFolder(remote->text()) + *fixedName);
+      fixedName.reset();
+    }
+  };
+  QObject::connect(sameName, &QCheckBox::toggled, &dialog, nameRemote);
+  QObject::connect(local, &QLineEdit::textChanged, &dialog, nameRemote);
+  QObject::connect(remote, &QLineEdit::editingFinished, &dialog, nameRemote);
   // Picking a file runs the chosen path through TakeFtpLocalFile, which may change it, and shows
   // the result in the local field.
   QObject::connect(get, &QPushButton::clicked, &dialog, [&] {
@@ -247,6 +280,13 @@
       ShowErrorBox("Send file", "Missing local file name");
       return;
     }
+    // A mnemonic can send while the remote field is still being edited.
+    nameRemote();
+    // The remote field cuts a text that is too long for it; a cut name is not sent.
+    if (fixedName && RemoteFile(remote->text()) != QFileInfo(local->text()).fileName()) {
+      ShowErrorBox("Send file", "Too long remote file name");
+      return;
+    }
     FtpRequest request;
     request.server = Typed(server->text());
     request.remoteName = PathOf(remote->text());
